An update check that is over should be over for everyone. Today, a receiver that aborts the check on hearing about one resource still hears about the next ones, and the check can still start a job whose result it ignores. After a failure, the job being stopped can still send its steps and details through the failed check. A check that was aborted and later started again ignores its own jobs and hangs. An ended check should report no resource, start no job and pass on nothing, and a later start should hear its jobs.

The check has two pieces of state that say it is finished: `isRunning()` from the task base, and `m_stopping`, which `abort()` and the destructor set. The handlers that `runJob` connects for a job's end go through `current`, which reads both and also compares the job with `m_job`. The weakness is in everything that does not go through `current`: reporting a resource, starting a job, and forwarding `stepProgress` and `details`.

The reporting path is the easiest to follow. `reportFailed` writes its debug line and emits `checkFailed` without looking at the state. Suppose two resources without metadata, A and B, and a receiver that calls `abort()` as soon as it hears of A. In the present `dropUnrecorded`, the `removeIf` predicate reports A, the receiver aborts, `emitAborted` runs, and then the predicate moves on and reports B. The receiver therefore gets B after `aborted`. With the state test at the top of `reportFailed`, it gets A, then `aborted`, and nothing more.

The same sequence goes on into `runJob`. The platform checks call `dropUnrecorded`, and presumably start their first job from the same function afterwards. `runJob` sets `m_job` and starts the job whatever the state is, so an aborted check would begin hashing or a network request. `current` then makes sure that the result is ignored, which means the work is pure waste, and the abort that should have stopped it has already happened. Returning before `m_job` is assigned is enough, because neither callback has any meaning for an ended check.

I put the test inside `reportFailed` and `runJob` rather than at each place that calls them. Both platform checks use these two functions, and a loop over answers can be interrupted by a receiver at any iteration. A test at the call sites would have to be repeated after every report, and the next caller would forget it. Code that reports or runs a job while the check is running gets exactly what it gets now.

Forwarding needs something different. `stepProgress` and `details` are connected signal to signal, so no condition can be attached to them. After `failCheck`, the job is deliberately left running until the signal it is in has returned, and only then aborted from a zero timer. Whatever it says about its steps on the way out goes through a check that has already emitted `failed`. A composite job probably does report its steps at that point.

I could turn the two forwards into lambdas that test `isRunning()`. That would silence them after the end, but it would let an old job speak again as soon as the check is started a second time. Cutting the connections is more exact, because it concerns that one job and not the state of the check at some later moment. The destructor already does precisely this with `disconnect`, so I move that call into a small local function, `silenceJob`, and use it from the other two ways of ending as well.

The order matters in `stopJob`. I silence the job after `job->abort()`, not before. While the abort runs, the check is still running with `m_stopping` set, and the final state of a step is useful to a view, which hides a row once its step is done. So those last steps still pass, as they do today, and only what comes after the abort call is cut off. The destructor keeps its own order and disconnects first, because nothing should call back into an object that is being destroyed.

In `failCheck` the order has to be the other way round: the job is silenced before `emitFailed`. There is a second reason to fetch the job early. The present code reads `m_job` after `emitFailed(reason)`. If a receiver of `failed` starts the check again and that run sets a new job J2, `m_job` is J2 by the time it is read, so the timer aborts J2 and the failed run's J1 is left alone. With the pointer taken beforehand, the timer gets J1 and J2 runs on.

The deferred abort itself stays as it is: a zero timer with the job as context, a lambda that holds the shared pointer, and a second `isRunning()` test when it fires. I keep the scheduling after `emitFailed` too. If it were posted earlier and a receiver opened a nested event loop, the timer could fire while the job is still inside its own signal. I give this step a name, `stopJobLater`, so that `failCheck` reads as a plain sequence. Disconnecting does not affect the timer, since only connections from the job to the check are cut.

Then there is the second start. The task base allows an ended task to be started again, but `abort()` never clears `m_stopping`. On the next start `isRunning()` is true, yet `current` is false for every job, so the job's success, failure and abort all go nowhere and the check never ends by itself. The new test in `runJob` would also refuse the job outright, so the flag has to be cleared. I do it after `stopJob()` and before `emitAborted()`, so that a receiver of `aborted` already finds the flag clear.

Clearing it there is safe because the flag has only one job: to cover the stretch in which the check still counts as running while its job is being stopped, when a hasher's failure could otherwise call `failCheck`. Once `emitAborted` has run, `isRunning()` is false and gives the same answer. An old job that could not be stopped is no danger to the next run either, since `stopJob` has cut it off. Whether the platform checks reset their own intermediate results on a second start is a separate matter that still has to be checked.

`dropUnrecorded` deserves a change of shape as well. It emits a signal from inside the predicate of `m_resources.removeIf`, so foreign code runs while the list is half rearranged. A receiver that reaches back into the check could touch the same list. I collect the resources without metadata first, let `removeIf` finish, and report them afterwards in the same order and with the same reason. The local list keeps them alive while their raw pointers are being passed out, and `std::as_const` avoids a needless detach, hence `<utility>`.

A test can pin this down with a small subclass and a fake job. With resources A and B lacking metadata and a receiver that aborts on A, it should see one `checkFailed`, one `aborted`, and a job passed to `runJob` afterwards that never started. A fake job that emits a step and a detail from its `abort()` should get neither through after `failCheck`, once the event loop has turned, but should still get both through during `abort()` of the check.

Two more cases are worth having. One aborts the check, starts it again with a fresh job and lets that job succeed, expecting the success callback to run; under the present lines it does not. The other starts the check again from a receiver of `failed` and expects the first job to be aborted and the second to be left running. The existing behaviour to keep beside these is that a check which is never interrupted reports each resource without metadata once, in list order.

@@ -5,6 +5,32 @@
 #include "minecraft/resources/ResourceFolderModel.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Cuts the job's connections to the check: whatever the job still does, the check neither acts
+// on it nor passes it on. The job itself goes on.
+void silenceJob(const Task::Ptr &job, const CheckUpdateTask *check)
+{
+    if (job)
+        QObject::disconnect(job.get(), nullptr, check, nullptr);
+}
+
+// Stops a job that may be in the middle of one of its own signals: once that has returned. The
+// pointer held by the call keeps the job alive until then.
+void stopJobLater(const Task::Ptr &job)
+{
+    if (!job || !job->isRunning())
+        return;
+    QTimer::singleShot(0, job.get(), [job] {
+        if (job->isRunning())
+            job->abort();
+    });
+}
+
+} // namespace
 
 CheckUpdateTask::CheckUpdateTask(QList<Resource::Ptr> resources, QList<Version> gameVersions,
                                  QList<ModPlatform::ModLoaderType> loaders, ResourceFolderModel *model,
@@ -23,8 +49,7 @@
 {
     // A dialog closed during the check releases it: the running job must not call back into a
     // check that is gone, and the caller still hears the end.
-    if (m_job)
-        disconnect(m_job.get(), nullptr, this, nullptr);
+    silenceJob(m_job, this);
     if (isRunning()) {
         m_stopping = true;
         stopJob();
@@ -39,6 +64,9 @@
     // What the stopped job reports on its way out (a hasher's failure) is no failure of the check.
     m_stopping = true;
     stopJob();
+    // The ended state keeps the check quiet from here on; a flag left set would make the check
+    // deaf to its own jobs when it is started again.
+    m_stopping = false;
     // A job that could not be stopped is left to end unheard.
     if (isRunning())
         emitAborted();
@@ -50,24 +78,30 @@
     const Task::Ptr job = m_job;
     if (job && job->isRunning())
         job->abort();
+    // Silenced only now: the ends of its steps still pass while it is being stopped.
+    silenceJob(job, this);
 }
 
 void CheckUpdateTask::failCheck(const QString &reason)
 {
     if (!isRunning() || m_stopping)
         return;
+    // Taken and silenced before the failure is told: whoever hears it may start the check again,
+    // and the job to stop is this one, not the new run's.
+    const Task::Ptr job = m_job;
+    silenceJob(job, this);
     emitFailed(reason);
     // Called from inside a signal of the job itself, so the job is stopped once that returns.
-    if (const Task::Ptr job = m_job; job && job->isRunning())
-        QTimer::singleShot(0, job.get(), [job] {
-            if (job->isRunning())
-                job->abort();
-        });
+    stopJobLater(job);
 }
 
 void CheckUpdateTask::runJob(const Task::Ptr &job, std::function<void()> onSucceeded,
                              std::function<void(const QString &reason)> onFailed)
 {
+    // A receiver of checkFailed can abort the check while the caller is still at work: nothing
+    // is started for a check that has ended.
+    if (!isRunning() || m_stopping)
+        return;
     Task *raw = job.get();
     m_job = job;
     const auto current = [this, raw] { return isRunning() && !m_stopping && m_job.get() == raw; };
@@ -83,6 +117,7 @@
         if (current())
             emitAborted();
     });
+    // Passed on without a condition: stopping or failing the check cuts these connections.
     connect(raw, &Task::stepProgress, this, &Task::stepProgress);
     connect(raw, &Task::details, this, &Task::details);
     job->start();
@@ -90,6 +125,9 @@
 
 void CheckUpdateTask::reportFailed(Resource *resource, const QString &reason, const QUrl &recoverUrl)
 {
+    // Whoever heard of the resource before this one may have aborted the check.
+    if (!isRunning() || m_stopping)
+        return;
     qDebug().noquote() << "No update for" << resource->name() << "-" << reason;
     emit checkFailed(resource, reason, recoverUrl);
 }
@@ -97,12 +135,18 @@
 void CheckUpdateTask::dropUnrecorded()
 {
     m_resources.removeAll(nullptr);
-    m_resources.removeIf([this](const Resource::Ptr &resource) {
+    // Taken out first and reported after: a receiver may reach back into the check, which must
+    // not happen while the list is being changed.
+    QList<Resource::Ptr> unrecorded;
+    m_resources.removeIf([&unrecorded](const Resource::Ptr &resource) {
         if (resource->metadata())
             return false;
-        reportFailed(resource.get(), tr("The resource has no metadata, so its platform is not known."));
+        unrecorded.append(resource);
         return true;
     });
+    const QString reason = tr("The resource has no metadata, so its platform is not known.");
+    for (const Resource::Ptr &resource : std::as_const(unrecorded))
+        reportFailed(resource.get(), reason);
 }
 
 QString CheckUpdateTask::nameOf(const Resource &resource)
